OnKeyPress is documented as seeing every typed character, but a character that an input method commits to the Qt line edit, such as an accented letter composed from several keys, never reaches it. A handler that filters input can therefore be bypassed. A single committed character should be offered to OnKeyPress as a typed one is. The handler can then drop it, leaving the existing text alone, or replace it.

TEdit's constructor does nothing beyond calling the QLineEdit constructor, and for typed text the description at the top only knows about key presses: the key goes to OnKeyDown, and the typed text then goes to OnKeyPress. An input method delivers its result differently, as a QInputMethodEvent whose commitString carries the finished text. Nothing here intercepts that event, so QLineEdit inserts the string directly. The contract in TEditControl promises OnKeyPress for every typed character, so a handler that restricts a field to certain characters can be bypassed by composing one.

The natural Qt hook would be an override of inputMethodEvent, but it would have to be declared in the class, and I want to leave the class interface as it is. An event filter installed in the constructor sees the same event before QLineEdit does and needs no new member of TEdit. I give the filter a callable that wraps RunKeyPress, because that function already returns the typed text after OnKeyPress, and an empty string when the handler dropped it. The keyboard and the input method then follow one rule, including the limit to a single character. The filter is a child of the edit, so it is destroyed with it, and the existing `new TEdit(parent)` call compiles as before.

The filter rewrites the event and still lets it through. Swallowing it would be wrong, because the same event also carries the new preedit string, and QLineEdit needs it to clear the composition from the screen. Events with an empty commitString are updates of a composition in progress, so the handler is not called for them. OnKeyDown is not called for committed text, because there is no virtual key to report.

A commit can also replace text already in the field, through replacementStart and replacementLength. Take a commit of "é" with start -1 and length 1, in a field that holds "e" with the cursor at the end. At present the field becomes "é" whatever the handler wants. If the handler replaces the character with "E", the commit becomes "E" with the same start and length, and the field holds "E". If the handler sets the key to 0, keeping the range would still delete the "e", so I call setCommitString with only an empty string, which resets both values to 0, and the field keeps "e". When the handler leaves the character alone, the event is not modified at all.

A test should send a QInputMethodEvent to the edit and pin down four cases: a committed character that is dropped, one that is replaced, one that passes unchanged, and a dropped one with a replacement range, where the earlier text must survive. It should also check that an event with only a preedit string does not call OnKeyPress. On some platforms a key press probably arrives as a commit instead of a key event; I expect one or the other for a given character, but it is worth checking there that the handler does not run twice.

@@ -1,16 +1,20 @@
 /*
  * Adapts a Qt line edit to TEditControl's handlers. A key press goes first to OnKeyDown as a
  * virtual key with its shift state, which may consume it. The typed text then goes to OnKeyPress,
- * which may drop or replace a single character before QLineEdit sees it. Focus moving to another
+ * which may drop or replace a single character before QLineEdit sees it. Text that an input method
+ * commits goes to OnKeyPress in the same way, without an OnKeyDown. Focus moving to another
  * control fires OnExit, and a mouse release fires OnMouseUp. ecUpperCase installs a validator that
  * rewrites every change of the text.
  */
 #include "ui/qt/edit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "controls/virtual_keys.h"
 #include "ui/qt/focus_exit.h"
@@ -66,9 +70,41 @@
   }
 }
 
+// Passes the text that an input method commits through `offer` before the watched field sees it.
+class CommitFilter : public QObject {
+ public:
+  using Offer = std::function<QString(const QString&)>;
+  CommitFilter(QObject* parent, Offer offer) : QObject(parent), offer_(std::move(offer)) {}
+
+  // Only rewrites the event; the field still needs it to update the composition it shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) OfferCommit(static_cast<QInputMethodEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OfferCommit(QInputMethodEvent& event) const {
+    const QString typed = event.commitString();
+    // A composition in progress commits nothing yet.
+    if (typed.isEmpty()) return;
+    const QString passed = offer_(typed);
+    if (passed.isEmpty()) {
+      // Also clears the replacement range, so that the text in it is kept.
+      event.setCommitString(QString());
+    } else if (passed != typed) {
+      event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+    }
+  }
+
+  Offer offer_;
+};
+
 }  // namespace
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+  auto offer = [this](const QString& typed) { return RunKeyPress(typed); };
+  installEventFilter(new CommitFilter(this, offer));
+}
 
 void TEdit::ShowCharCase(TEditCharCase charCase) {
   setValidator(charCase == TEditCharCase::ecUpperCase ? new UpperCaseValidator(this) : nullptr);
